A mistake in the route table goes unnoticed today. When two entries share a path, the later handler is silently dropped. A path with a trailing slash, a query or an unknown prefix is indexed as written, although no well-formed request reaches it. The build should fail with a clear message for such a table, including entries that have no handler yet. Lookups should answer as before.

`route_index` walks `kRoutes` and calls `emplace` for each entry that has a handler. `emplace` does nothing when the key already exists, and its result is ignored here. The comment admits that a repeated path would keep the first entry, but nothing reports it. Someone who copies an entry and forgets to change its path gets a program that builds, starts and ignores the later entry. The path text is not examined either, so whatever an entry holds becomes a key as it stands.

Two hypothetical entries show the effect. If the table held "local/quiz" twice with different handlers, the index would contain the first handler, and the second would be unreachable. If an entry were written as "local/quiz/", the index would hold that exact key, and a request for "local/quiz" would not find it. The route tests expect `find_route("local/quiz/")` to give null, so they would catch that one slip, but the same slip on another path could pass. With the new checks, `table_paths_unique` is false for the first table and `table_paths_well_formed` is false for the second, so neither compiles.

I want this at build time because the dispatcher documents its table as constant and its paths as string literals. Checking the result of `emplace` would find repeats only on the first lookup, and at that point there is no good reply to give for a programming mistake. It would also miss a repeated path whose entry has a null handler, since those never reach `emplace`. Today such a repeat is harmless, but it becomes a dropped handler once the missing one is filled in, so I compare paths regardless of `fn`. Making the lookup tolerant of trailing slashes is not an option, because paths are documented to match byte for byte.

The form I enforce is the one the dispatcher's header already states: screen reads start with "local/", mutations start with "/api/vexa/", and there is no trailing slash and no query. A bare "local/" passes the prefix test but fails on its closing slash. The prefix test runs first, so an empty path is rejected before `back()` is called. `starts_with` has to become `constexpr` to be usable here; its result does not change. For uniqueness, each entry is compared with the ones before it, which covers every pair once and needs no index arithmetic. The cost is quadratic, but it falls on the compiler and is small for a hand-written table.

The comment in `route_index` about repeated paths becomes false, so it has to say that paths are distinct by then. The loop itself stays the same, and so does every lookup. The two `static_assert` lines act as the test, since a bad table cannot produce a program to run. The existing `find_route` expectations should continue to hold, and a quick manual check is to repeat an entry locally and confirm that the build stops with the intended message.

@@ -93,7 +93,37 @@
 
 // substr shortens its count to the text's length, so a text shorter than the prefix simply
 // compares unequal and nothing throws.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The form of every table path: a screen read or a mutation, with no trailing "/" and no query. A
+// bare prefix is refused too, because it ends in "/".
+constexpr bool is_table_path(std::string_view path) {
+  if (!starts_with(path, "local/") && !starts_with(path, "/api/vexa/")) return false;
+  return path.back() != '/' && path.find('?') == std::string_view::npos;
+}
+
+constexpr bool table_paths_well_formed() {
+  for (const RouteEntry& e : kRoutes) {
+    if (!is_table_path(e.path)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those before it. Entries without a handler count as well, so that a
+// repeated path is found before its handler is filled in.
+constexpr bool table_paths_unique() {
+  for (const RouteEntry& e : kRoutes) {
+    for (const RouteEntry& earlier : kRoutes) {
+      if (&earlier == &e) break;
+      if (earlier.path == e.path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_paths_well_formed(),
+              "a route path starts with local/ or /api/vexa/ and has no trailing slash and no query");
+static_assert(table_paths_unique(), "a route path is listed twice");
 
 // Built on the first call, which C++ guards against concurrent first callers, and only read
 // afterwards. The map is never deleted, so a lookup during process exit still finds it intact. Its
@@ -103,7 +133,7 @@
     auto* m = new std::unordered_map<std::string_view, RouteFn>();
     for (const RouteEntry& e : kRoutes) {
       // An entry without a handler stays out of the index, so its path is answered just like an
-      // unknown one. With a repeated path, emplace would keep the first entry.
+      // unknown one. The build has checked that no path repeats, so emplace never drops an entry.
       if (e.fn != nullptr) m->emplace(e.path, e.fn);
     }
     return m;
